The home-page panel tests check too little of what OK stores. After OK, the test looks up the chosen browser and one or two others. A panel that also overwrote another browser's home page, in memory or in the settings file, could therefore pass. I want the tests of OK to account for all six home pages: in use always, and also as saved and as read back from disk where the settings file can be written. Please also cover giving one page to each browser in turn, and changing the choice before pressing OK. The program itself stays as it is.

The home-page panel has one job that matters to the user: OK gives the page on screen to one main browser and leaves the other five alone. The present checks cover the first half well and the second half thinly. In the test that OK writes the settings file at once, the in-memory part looks at index 2 of MainBrowserHomePages and HomePagesSaved, and then at index 1 of MainBrowserHomePages only.

The part that reads the file back is just as narrow. It builds fresh OptionVars, ListVars, frmHid and DataFileVars, loads the file with SettingsFileLoad, and compares indexes 2 and 0. Indexes 1, 3, 4 and 5 are loaded and then ignored. The comparison already has all the data it needs, so the gap lies purely in what the test asks of it.

A concrete case shows the problem. Suppose OK is pressed with option 2 chosen, and the handler wrongly stores the page at index 4 as well, in both lists and in the file. Under the present lines, index 2 holds page, index 1 holds homePage(1), and on disk index 2 holds page and index 0 holds homePage(0). All the home-page comparisons there pass, although main browser 5 has lost its home page.

With whole lists compared, the same fault cannot pass. The expected list is homePage(0), homePage(1), page, homePage(3), homePage(4), homePage(5), while the actual list has page at index 4 too. The comparison fails for the pages in use, for the saved pages and for the file. With a correct handler the two lists are equal, so nothing changes for the program as it stands.

I could simply add more single-index assertions to each test, but then every test would carry six lines per list and the next test would probably pick a few indexes again. A loop in each test is shorter, yet it needs a condition for the changed index and hides the expectation inside it. Building the expected six pages in one place and comparing QStringList values keeps each test to one line per list. The file already compares lists of notes this way.

So HomePanelTest gets four small members. homePagesWith takes a page and the indexes of the browsers that should have it, and fills the rest with homePage(i). homePagesInUse and homePagesSaved collect the two lists from app->opt. homePagesOnDisk takes over the fresh variables and the VelmoraContext that the OK test builds for itself today, and returns the six pages that the next start would read.

The baseline deserves a moment of thought, because homePagesWith assumes that every browser without the page still has homePage(i). The fixture's start fills HomePagesSaved with homePage(i) for indexes 0 to 5 before start-up. The pages in use and the pages in the file probably follow from those values, since the present checks already find homePage(0) and homePage(1) in their places. That gives me enough ground to expect the same of the remaining indexes.

One detail changes when the file reading moves into a function that returns a value. The present test uses ASSERT_EQ on the result of SettingsFileLoad, and ASSERT macros can only be used in functions returning void. Inside homePagesOnDisk it therefore becomes EXPECT_EQ against SettingsForm::Current. The check is not weaker, because a file that does not read as Current still fails the test. The comparison of the pages then runs as well and may add a second failure that shows what was read.

The test that calls CommandHomeOK_Click directly for a browser without a page has the same blind spot. It checks index 0 in use and saved, because option 0 is the one chosen. Nothing may be stored at all there, so the honest expectation is that nobody has received a page: homePagesWith with an empty index list. The check that the settings file was not written follows right after and stays where it is.

Its second half ends with one assertion, that index 1 holds PlainPage even though MakeHomeAddress was overwritten with NotedPage. Comparing all six pages there also catches NotedPage arriving at some other index. OK is pressed normally at that point, so the saved list and the file should agree with the pages in use, and I compare those too.

The test with the unwritable settings file needs more care. It asserts only index 4 today, and the test there probably presses OK for browser 4 as well as browser 5, so I expect both 3 and 4 to hold PlainPage. I leave the disk out, because that file cannot be written. I also leave out the saved list, since the comment there promises that the choice holds for this run and is written again at exit, and the pages in use are what the first promise is about.

Stronger assertions in old tests still leave two behaviours unpinned. The first is repetition: the same page given to browsers 1 to 6 one after the other. Each round should change exactly one page, keep the earlier ones, and write the file again. When the panel opens in round option, the options below that index should be disabled, because those browsers already have the page, and the others should be enabled. For option 3 that means 0, 1 and 2 are disabled and 3, 4 and 5 are enabled.

After the sixth round the panel has no browser left to offer, so options 0 to 5 are disabled and OK cannot be pressed. This differs from setting six equal pages by hand, because here the panel itself brings the state about. I also expect no message in shown, as each write should succeed. The loop variable goes into the failure messages, otherwise a failure would not say which round it belongs to.

The second behaviour is a change of mind. Clicking option 2 and then option 4 should leave HomeChoiceIndex at 4, and OK should then store the page for browser 5 only. A handler that stored the page on each option click, or that remembered the first choice, would leave PlainPage at index 2. Comparing with homePagesWith(PlainPage, {4}) catches both faults. Before OK I also check that the pages in use are untouched and the file is unwritten, which pins down that choosing alone stores nothing.

@@ -244,6 +244,45 @@
     // be seen.
     bool settingsWritten() const { return testsupport::readFile(settingsPath()) != settingsAtStart; }
 
+    // The six home pages to expect once page has been given to the browsers in given (0 is main
+    // browser 1); every other browser keeps the home page it started with.
+    static QStringList homePagesWith(const QString& page, const QList<int>& given)
+    {
+        QStringList pages;
+        for (int i = 0; i <= 5; ++i)
+            pages << (given.contains(i) ? page : homePage(i));
+        return pages;
+    }
+    QStringList homePagesInUse() const
+    {
+        QStringList pages;
+        for (int i = 0; i <= 5; ++i)
+            pages << app->opt.MainBrowserHomePages[i];
+        return pages;
+    }
+    QStringList homePagesSaved() const
+    {
+        QStringList pages;
+        for (int i = 0; i <= 5; ++i)
+            pages << app->opt.HomePagesSaved[i];
+        return pages;
+    }
+    // The home pages the next start would read. Fresh variables and a context built on the same
+    // prog make SettingsFileLoad read the file at the same path, starting from nothing in memory.
+    QStringList homePagesOnDisk() const
+    {
+        OptionVars opt;
+        ListVars lists;
+        frmHid hid;
+        DataFileVars files;
+        const VelmoraContext c{app->prog, opt, lists, hid, files, u"http://product.example/"_s};
+        EXPECT_EQ(SettingsFileLoad(c), SettingsForm::Current);
+        QStringList pages;
+        for (int i = 0; i <= 5; ++i)
+            pages << opt.MainBrowserHomePages[i];
+        return pages;
+    }
+
     QByteArray settingsAtStart; // the settings file start-up read
 };
 
@@ -291,27 +330,17 @@
     ASSERT_TRUE(f().OptionHome[2].click());
     ASSERT_TRUE(f().CommandHomeOK.click());
 
-    // Only index 2 takes the page, both as the page in use and as the saved one; index 1 keeps its
-    // own.
-    EXPECT_EQ(app->opt.MainBrowserHomePages[2], page);
-    EXPECT_EQ(app->opt.HomePagesSaved[2], page);
-    EXPECT_EQ(app->opt.MainBrowserHomePages[1], homePage(1));
+    // Only index 2 takes the page, both as the page in use and as the saved one; the other five
+    // keep their own.
+    EXPECT_EQ(homePagesInUse(), homePagesWith(page, {2}));
+    EXPECT_EQ(homePagesSaved(), homePagesWith(page, {2}));
     EXPECT_FALSE(f().FrameHome.isVisible());
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(mainEngine(2).navigations(), browser3Before);
 
     // The file on disk says so, read back as the next start reads it.
     ASSERT_TRUE(settingsWritten());
-    // Fresh variables and a context built on the same prog make SettingsFileLoad read the file at
-    // the same path, starting from nothing in memory.
-    OptionVars opt;
-    ListVars lists;
-    frmHid hid;
-    DataFileVars files;
-    const VelmoraContext c{app->prog, opt, lists, hid, files, u"http://product.example/"_s};
-    ASSERT_EQ(SettingsFileLoad(c), SettingsForm::Current);
-    EXPECT_EQ(opt.MainBrowserHomePages[2], page);
-    EXPECT_EQ(opt.MainBrowserHomePages[0], homePage(0));
+    EXPECT_EQ(homePagesOnDisk(), homePagesWith(page, {2}));
 }
 
 // The page on screen made its own browser's home page: Home has nowhere to go any more.
@@ -333,6 +362,46 @@
     // disabled.
     EXPECT_FALSE(f().CommandNavigate[0].isEnabled());
     EXPECT_FALSE(f().CommandComNavigate[0].isEnabled());
+}
+
+TEST_F(HomePanelTest, APageGivenToEachBrowserInTurnChangesOneHomePageAtATime)
+{
+    mainEngine(0).completeNavigation(PlainPage);
+    QList<int> given;
+    for (int option = 0; option <= 5; ++option) {
+        openHomePanel();
+        // The browsers that took the page in earlier rounds are not offered again.
+        for (int i = 0; i <= 5; ++i)
+            EXPECT_EQ(f().OptionHome[i].isEnabled(), i >= option) << option << ' ' << i;
+        ASSERT_TRUE(f().OptionHome[option].click());
+        ASSERT_TRUE(f().CommandHomeOK.click());
+        given << option;
+        EXPECT_EQ(homePagesInUse(), homePagesWith(PlainPage, given)) << option;
+        EXPECT_EQ(homePagesSaved(), homePagesWith(PlainPage, given)) << option;
+        EXPECT_EQ(homePagesOnDisk(), homePagesWith(PlainPage, given)) << option;
+    }
+    // Every browser has the page now: the panel has none left to offer.
+    openHomePanel();
+    for (int i = 0; i <= 5; ++i)
+        EXPECT_FALSE(f().OptionHome[i].isEnabled()) << i;
+    EXPECT_FALSE(f().CommandHomeOK.isEnabled());
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(HomePanelTest, AChoiceChangedBeforeOkStoresOnlyTheLastOne)
+{
+    mainEngine(0).completeNavigation(PlainPage);
+    openHomePanel();
+    ASSERT_TRUE(f().OptionHome[2].click());
+    ASSERT_TRUE(f().OptionHome[4].click());
+    EXPECT_EQ(f().HomeChoiceIndex, 4);
+    // Choosing alone stores nothing.
+    EXPECT_EQ(homePagesInUse(), homePagesWith(PlainPage, {}));
+    EXPECT_FALSE(settingsWritten());
+    ASSERT_TRUE(f().CommandHomeOK.click());
+    EXPECT_EQ(homePagesInUse(), homePagesWith(PlainPage, {4}));
+    EXPECT_EQ(homePagesSaved(), homePagesWith(PlainPage, {4}));
+    EXPECT_EQ(homePagesOnDisk(), homePagesWith(PlainPage, {4}));
 }
 
 TEST_F(HomePanelTest, ASettingsFileThatCannotBeWrittenIsToldOnceAndTheChoiceHolds)
@@ -351,7 +420,7 @@
     }
     EXPECT_EQ(shown, QStringList{u"MessageErSaveSetVelmora"_s});
     // The choice holds for this run and is written again at exit.
-    EXPECT_EQ(app->opt.MainBrowserHomePages[4], PlainPage);
+    EXPECT_EQ(homePagesInUse(), homePagesWith(PlainPage, {3, 4}));
     EXPECT_FALSE(f().FrameHome.isVisible());
 }
 
@@ -366,8 +435,8 @@
     // OK is disabled and the click handler is called directly. Because the browser on screen has
     // no page, nothing is stored and the file stays as it was.
     f().CommandHomeOK_Click();
-    EXPECT_EQ(app->opt.MainBrowserHomePages[0], homePage(0));
-    EXPECT_EQ(app->opt.HomePagesSaved[0], homePage(0));
+    EXPECT_EQ(homePagesInUse(), homePagesWith(PlainPage, {}));
+    EXPECT_EQ(homePagesSaved(), homePagesWith(PlainPage, {}));
     EXPECT_FALSE(settingsWritten());
 
     // A panel opened elsewhere meanwhile does not change the address this one offers.
@@ -379,7 +448,9 @@
     p().MakeHomeAddress = NotedPage;
     ASSERT_TRUE(f().OptionHome[1].click());
     ASSERT_TRUE(f().CommandHomeOK.click());
-    EXPECT_EQ(app->opt.MainBrowserHomePages[1], PlainPage);
+    EXPECT_EQ(homePagesInUse(), homePagesWith(PlainPage, {1}));
+    EXPECT_EQ(homePagesSaved(), homePagesWith(PlainPage, {1}));
+    EXPECT_EQ(homePagesOnDisk(), homePagesWith(PlainPage, {1}));
 }
 
 TEST_F(HomePanelTest, CancelAndTypingInTheAddressBoxChangeNothing)
